The MIDI mapping tests check that each controller on each channel maps to the parameter the edit controller lists for it, but they don't check that this parameter belongs to that controller alone. If two of these parameters had the same id, or one of the plug-in's own parameters shared an id with them, the tests would still pass, although a host would then move the wrong parameter. A title listed twice also goes unnoticed. Please have the tests fail in these cases and say which titles or controllers clash.

The helper `standInParameters` walks the edit controller's parameter list, parses titles of the form "MIDI CC <channel>|<controller>", and returns a map from (channel, controller) to `ParamID`. The mapping test takes that map as its expectation and first asserts that its size is `kMidiChannels * kControllers`. So the test establishes that a title exists for the right number of channel and controller pairs. The comment at the top of the file promises the same thing: each controller on each channel maps to the stand-in parameter listed for it.

What it does not establish is that the ids differ. The map is keyed by channel and controller, and the id is only the value, so nothing in the helper notices when two keys hold the same id. A VST3 host addresses a parameter by its id, so two stand-ins with one id are a single parameter as far as the host is concerned, and a controller move on one channel would arrive as a move on another.

Take two listed parameters, "MIDI CC 0|7" and "MIDI CC 1|7", both with id 500. Today the helper stores 500 under (0, 7) and 500 under (1, 7). These are two entries, so the size assertion is satisfied, and if the mapping answers 500 for both, it agrees with the expectation both times. A comparison of the mapping with the list cannot reveal the clash, because both sides contain the same mistake.

The helper also discards two pieces of information. A parameter whose title does not parse as a stand-in is dropped completely, so an ordinary plug-in parameter that happens to have id 500 is never considered. And `result[{channel, number}] = info.id` overwrites silently: if "MIDI CC 3|10" is listed with id 900 and later with id 901, only 901 remains, and the map's size is the same as if the title had appeared once.

I therefore want the helper to return more than the one map. A small struct, `ListedParameters`, holds the stand-ins as before, the titles that repeat a pair already named, and the titles found under each id. Since it now describes the whole list and not just the stand-ins, I rename the function to `listedParameters`. It sits in the test's own file as a local helper, and the mapping test only has to take the `standIns` member, so its expectation keeps the same type and the size assertion can stay as it is.

Each title is recorded under its id before the title is parsed, which is how the plug-in's own parameters come to be counted. I keep the titles and not a plain number because a failure should say who shares the id. A count of 2 would leave the reader to search a long list, whereas the titles name both parties straight away. `testing::PrintToString` can print a vector of strings, so this needs no formatting code of its own.

For repeated titles I replace the assignment with `emplace` and look at whether it inserted. In the example with 900 and 901, `standIns` now keeps 900, the first id, and "MIDI CC 3|10" goes into `repeatedTitles`. That reverses which id survives, but it matters only when a title is repeated, and the new test fails in that case anyway. When every title is distinct, the map has exactly the contents it has today.

The checks themselves belong in a test of their own, not in the existing loop. A wrong assignment and a shared id are different faults, and separate names make it clear which one has occurred. The new test opens the plug-in in the usual way, expects `repeatedTitles` to be empty, and then asks the mapping for each controller on each channel. It uses the ids that the mapping answers with, because those are the ones a host will send its changes to.

For each answer it makes two comparisons. `owners` remembers the first channel and controller answered with each id. With the shared id 500, (0, 7) is entered first, and at (1, 7) the `emplace` fails and the message names channel 0, controller 7. The titles under 500 are then counted, and since there are two where one is expected, both are printed. If the clash is with one of the plug-in's own parameters instead, `owners` stays silent and only the title count catches it, so the two comparisons are not interchangeable.

Two edge cases need thought. An id that the mapping returns but the edit controller does not list would have no entry in `titlesById`, so I assert that the entry exists before reading it. A parameter whose `getParameterInfo` call fails is still skipped, as now, so its id cannot take part in the comparison. If the skipped parameter were a stand-in, the size assertion in the mapping test would already fail for the missing pair, provided no unexpected title took its place.

I expect the plug-in to satisfy all of this as it stands, since a parameter id is meant to identify one parameter within its edit controller, and a wrapper that generates the stand-ins probably numbers them in sequence. The test deliberately pins down uniqueness and not particular id values, because the numbering is the wrapper's own choice. The comment at the top of the file also gains a sentence on the ids, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // our own: each controller on each channel maps to the stand-in parameter the edit controller
 // lists for it, and any other channel or controller number a host may pass (they are signed
 // 16-bit numbers) has no assignment. A lookup outside the wrapper's table stops the test under the
-// sanitizers, or crashes it at the far numbers.
+// sanitizers, or crashes it at the far numbers. The stand-in parameters are told apart as well: a
+// host addresses a parameter by its id alone, so an id shared with another parameter would let one
+// controller move both.
 #include "BareVst3Host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,21 +36,35 @@
     return bareVst3::query<Steinberg::Vst::IMidiMapping>(plugin.controller, Steinberg::Vst::IMidiMapping_iid);
 }
 
-// The edit controller's stand-in parameter for each (channel, controller), read from the titles
-// it lists them under ("MIDI CC <channel>|<controller>").
-std::map<std::pair<int, int>, ParamID> standInParameters(Steinberg::Vst::IEditController& controller)
+struct ListedParameters
 {
-    std::map<std::pair<int, int>, ParamID> result;
+    // The stand-in parameter for each (channel, controller).
+    std::map<std::pair<int, int>, ParamID> standIns;
+    // The stand-in titles that name a channel and controller an earlier title named already.
+    std::vector<std::string> repeatedTitles;
+    // The titles listed under each id, those of the plug-in's own parameters included.
+    std::map<ParamID, std::vector<std::string>> titlesById;
+};
+
+// The parameters the edit controller lists; the stand-ins are known by their titles
+// ("MIDI CC <channel>|<controller>").
+ListedParameters listedParameters(Steinberg::Vst::IEditController& controller)
+{
+    ListedParameters result;
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         Steinberg::Vst::ParameterInfo info{};
         if (controller.getParameterInfo(i, info) != Steinberg::kResultOk)
             continue;
         const auto title = bareVst3::ascii(info.title);
+        result.titlesById[info.id].push_back(title);
         int channel = -1, number = -1, end = 0;
         if (std::sscanf(title.c_str(), "MIDI CC %d|%d%n", &channel, &number, &end) == 2 &&
             static_cast<size_t>(end) == title.size())
-            result[{channel, number}] = info.id;
+        {
+            if (!result.standIns.emplace(std::make_pair(channel, number), info.id).second)
+                result.repeatedTitles.push_back(title);
+        }
     }
     return result;
 }
@@ -59,7 +76,7 @@
     const auto mapping = midiMappingOf(*plugin);
     ASSERT_TRUE(mapping) << "the edit controller offers no MIDI mapping";
 
-    const auto expected = standInParameters(*plugin->controller);
+    const auto expected = listedParameters(*plugin->controller).standIns;
     ASSERT_EQ(expected.size(), static_cast<size_t>(kMidiChannels * kControllers));
 
     for (int channel = 0; channel < kMidiChannels; ++channel)
@@ -73,6 +90,40 @@
                                                            static_cast<CtrlNumber>(number), id),
                       kResultTrue);
             EXPECT_EQ(id, standIn->second);
+        }
+}
+
+TEST(Vst3MidiMapping, EachStandInParameterBelongsToOneControllerOnOneChannel)
+{
+    const auto plugin = bareVst3::openPlugin();
+    ASSERT_NE(plugin, nullptr) << "the VST3 plug-in did not load";
+    const auto mapping = midiMappingOf(*plugin);
+    ASSERT_TRUE(mapping) << "the edit controller offers no MIDI mapping";
+
+    const auto listed = listedParameters(*plugin->controller);
+    EXPECT_TRUE(listed.repeatedTitles.empty())
+        << "listed more than once: " << testing::PrintToString(listed.repeatedTitles);
+
+    // The first channel and controller answered with each id.
+    std::map<ParamID, std::pair<int, int>> owners;
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        for (int number = 0; number < kControllers; ++number)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", controller " + std::to_string(number));
+            ParamID id = Steinberg::Vst::kNoParamId;
+            ASSERT_EQ(mapping->getMidiControllerAssignment(kEventBus, static_cast<int16>(channel),
+                                                           static_cast<CtrlNumber>(number), id),
+                      kResultTrue);
+
+            const auto added = owners.emplace(id, std::make_pair(channel, number));
+            const auto& owner = added.first->second;
+            EXPECT_TRUE(added.second) << "id " << id << " already belongs to channel " << owner.first
+                                      << ", controller " << owner.second;
+
+            const auto titles = listed.titlesById.find(id);
+            ASSERT_NE(titles, listed.titlesById.end()) << "id " << id << " is not listed";
+            EXPECT_EQ(titles->second.size(), 1u)
+                << "id " << id << " is shared by " << testing::PrintToString(titles->second);
         }
 }
 
